The play detail dialog has a fixed width, so a channel name or play key that is wider than the space beside its label is cut off at the right border, with no sign that text is missing. The operator opens this dialog to read those values in full. The dialog should widen to fit its longest value, up to twice today's width and within the screen, and return to the usual width for short values. OK stays centred. If a value still does not fit, hovering over it should show its full text.

The constructor resizes the dialog to 209 * 3 / 2 by 106 * 13 / 8, which is 313 by 172 pixels, and computes `valueRight` once from that width. Each value label gets its right edge there and is never placed again. `ShowTexts` then puts whatever strings it has into the labels. Nothing between the strings and the geometry checks whether the text fits.

The constructor's own comment already admits the problem in part: a play key is wider than the template's column, so the values reach to the right border. That helps for a key of ordinary length, but a channel name is free text and has no such bound. The labels are single-line `QLabel`s with no wrapping set up here, so the surplus is cut at the label's edge and the operator gets no hint of it.

Take a right border of 4 pixels as an example. Today `valueRight` is 313 - 4 - 4 = 305, and the value starts at x = 121, so the label is 185 pixels wide. A channel name that needs 300 pixels loses 115 of them. The name is in the label and `ChannelNameText` returns it whole, but the screen does not show it.

The obvious small remedy is to elide the string before it goes into the label. I reject that because `KeyText` and `ChannelNameText` return the labels' `text()`, so an elided string would leak out through them. Keeping a separate display string would need a change to the class declaration, and this can be solved without one. Wrapping is also a poor fit: a play key may have no place to break, and a second line would push the lower rows and the OK button around.

So the dialog grows instead. `FittingWidth` takes the largest of the template width and, for each value, its x position plus its `sizeHint` width plus the space to its right. I use `sizeHint` rather than measuring the string with font metrics myself, because the label then answers for its own font and for the way it renders its text.

With the same 4-pixel border, the 300-pixel name needs 121 + 300 + 4 + 4 = 429 pixels, so the dialog becomes 429 wide. The value's right edge moves to 421 and its label is 301 pixels wide, which holds the name. A name of 150 pixels needs only 279, so the width stays at 313 and the value keeps its present place.

Growth needs a limit, or one absurd name would stretch the dialog across the monitor. I set it at twice the template width, 626 pixels, and lower it to the screen's available width where that is smaller, though never below the template width. With a 700-pixel name the sum is 829, the dialog stops at 626, and the label is 498 pixels wide. The name is still cut, so `StretchValues` gives that label its full text as a tooltip. A value that fits gets an empty tooltip, which also clears the one a previous long value left behind.

The dialog is reused. `CMapVideoPopups` creates it as the pop-up's child and later calls `UpdateDetailTexts` on the open one, so a long name can be followed by a short one. For that reason the width is computed from the template each time rather than from the current width, and the dialog goes back to 313 pixels. The fitting belongs in `ShowTexts`, because both the first showing and later updates pass through it.

The OK button has to follow. At present it is centred once in `OnInitDialog`, which would leave it left of centre after a later widening. I move that calculation into `CentreOk` and run it after each fit. In `OnInitDialog` the call to `ShowTexts` comes after the base class's setup and after Cancel is hidden, so the button still ends up centred on the first showing, and its y position is kept as it is.

A dialog that widens to the right can run past the screen edge. When the width has grown, `KeepOnScreen` moves it left just far enough. It acts only if the dialog's top left corner is on that screen, because a dialog that has not been positioned yet may sit at the origin of a different monitor, and moving it then would disturb its normal placement. Without growth I leave the position alone, so a dialog that the operator has dragged partly off the screen does not jump on each update.

All of this works from the file's unnamed namespace, since `Skin`, `GetClientArea` and `OkButton` are public. The constructor still stretches the values once at the template width, so their geometry before the first showing is the same as now. The labels on the left keep their template rectangles, and the value column still starts at 121 pixels.

One thing still has to be checked on screen: the base dialog has to paint its title, borders and close picture from the current width. It probably does, since `SetClientSize` exists to resize such dialogs, but I want to see the frame after an update that widens an open dialog and after one that narrows it.

A test should show the dialog with short texts and expect a width of 313 with no tooltips. It should then call `UpdateDetailTexts` with a long name and expect a wider dialog, a name label at least as wide as its `sizeHint`, and OK centred in the client area. A very long name should stop at the limit, put the whole name in the tooltip and leave `ChannelNameText` complete. Going back to the short texts should restore 313 and clear the tooltip. Lengths should be derived from `sizeHint`, because fonts differ between machines.

@@ -1,8 +1,10 @@
 /*
- * Shows the stream kind, play key and channel name of one pop-up in a fixed-size dialog with a
- * centred OK button. The two strings are stored first and reach the controls through ShowTexts,
- * either from OnInitDialog when the window is set up or from UpdateDetailTexts when it is already
- * open. The stream kind is not passed in: it is read out of the play key each time the texts are
+ * Shows the stream kind, play key and channel name of one pop-up in a dialog with a centred OK
+ * button. The two strings are stored first and reach the controls through ShowTexts, either from
+ * OnInitDialog when the window is set up or from UpdateDetailTexts when it is already open. Each
+ * time, the dialog takes the width its longest value needs, between the template's width and twice
+ * that; a value too long even then has its full text as a tooltip.
+ * The stream kind is not passed in: it is read out of the play key each time the texts are
  * shown. Closing hides the window and leaves its deletion to the event loop.
  */
 #include "plugins/emap/dialogs/CPlayDetailDlg.h"
@@ -11,6 +13,11 @@
 #include "language/IZLanguage.h"
 #include "platform/ui/WindowConstants.h"
 #include "platform/ui/WindowMessages.h"
+
+#include <QScreen>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -22,10 +29,64 @@
     return language ? QString::fromStdString(language->GetTextA(section, key)) : QString();
 }
 
+// The template's size; the dialog is never narrower.
+constexpr int kTemplateWidth = 209 * 3 / 2;
+constexpr int kTemplateHeight = 106 * 13 / 8;
+// The dialog grows no wider than this, however long a value is.
+constexpr int kWidestDialog = 2 * kTemplateWidth;
+
+using Values = std::initializer_list<CZTransStatic*>;
+
+// What lies to the right of the values: a small gap and the skin's border.
+int SpaceAfterValues(const CZPublicDlg& dialog) { return 4 + dialog.Skin().FrameMargins().right(); }
+
+// The dialog width that shows the longest value whole, as far as the limits and the screen allow.
+int FittingWidth(const CZPublicDlg& dialog, Values values) {
+    int width = kTemplateWidth;
+    for (const CZTransStatic* value : values)
+        width = std::max(width, value->x() + value->sizeHint().width() + SpaceAfterValues(dialog));
+    const int widest = std::min(kWidestDialog, dialog.screen()->availableGeometry().width());
+    return std::min(width, std::max(widest, kTemplateWidth));
+}
+
+// Moves the right edge of each value to the border; one that is still cut off gets a tooltip.
+void StretchValues(const CZPublicDlg& dialog, Values values) {
+    for (CZTransStatic* value : values) {
+        QRect place = value->geometry();
+        place.setRight(dialog.width() - SpaceAfterValues(dialog));
+        value->setGeometry(place);
+        value->setToolTip(value->sizeHint().width() > place.width() ? value->text() : QString());
+    }
+}
+
+// Centres OK, Cancel being hidden: a client width of 300 and a button of 80 put it 110 pixels from
+// the client's left edge.
+void CentreOk(CZPublicDlg& dialog) {
+    CImgButton& ok = dialog.OkButton();
+    const QRect client = dialog.GetClientArea();
+    ok.move(client.left() + (client.width() - ok.width()) / 2, ok.y());
+}
+
+// Moves a dialog that sticks out on the right back onto its screen. One whose corner is not on that
+// screen is left alone: it may not have been placed yet.
+void KeepOnScreen(CZPublicDlg& dialog) {
+    const QRect screen = dialog.screen()->availableGeometry();
+    const int beyond = dialog.geometry().right() - screen.right();
+    if (beyond > 0 && screen.contains(dialog.pos())) dialog.move(dialog.x() - beyond, dialog.y());
+}
+
+void FitToValues(CZPublicDlg& dialog, Values values) {
+    const int before = dialog.width();
+    dialog.resize(FittingWidth(dialog, values), dialog.height());
+    StretchValues(dialog, values);
+    CentreOk(dialog);
+    if (dialog.width() > before) KeepOnScreen(dialog);
+}
+
 }  // namespace
 
 CPlayDetailDlg::CPlayDetailDlg(QWidget* parent) : CZPublicDlg(kTemplateId, parent), m_language(ZevoCreateLanguage()) {
-    resize(209 * 3 / 2, 106 * 13 / 8);
+    resize(kTemplateWidth, kTemplateHeight);
     SetButtonTexts(DetailText(m_language, "public", "p_OK"), DetailText(m_language, "public", "p_cancel"));
     const struct {
         CZTransStatic* text;
@@ -38,16 +99,14 @@
                   {&m_key, Place(81, 35, 110, 8), Qt::AlignLeft, 2003},
                   {&m_nameLabel, Place(17, 53, 60, 8), Qt::AlignRight, 2000},
                   {&m_name, Place(81, 53, 110, 8), Qt::AlignLeft, 2001}};
+    for (const auto& each : kTexts) {
+        each.text->setAlignment(each.align | Qt::AlignVCenter);
+        CreateControl(each.text, this, each.place, each.id);
+    }
     // The values reach to the right border: a play key is wider in our font than the template's column.
-    const int valueRight = width() - Skin().FrameMargins().right() - 4;
     // Labels keep their template width and right alignment; a value has just its right edge moved,
     // so its left edge stays lined up at 81 * 3 / 2 = 121 pixels.
-    for (const auto& each : kTexts) {
-        QRect place = each.place;
-        if (each.align == Qt::AlignLeft) place.setRight(valueRight);
-        each.text->setAlignment(each.align | Qt::AlignVCenter);
-        CreateControl(each.text, this, place, each.id);
-    }
+    StretchValues(*this, {&m_kind, &m_key, &m_name});
 }
 
 // Gives back the language object the constructor obtained.
@@ -91,16 +150,12 @@
     m_key.SetWindowText(m_keyText);
     m_name.SetWindowText(m_channelName);
     m_kind.SetWindowText(KindName(m_keyText));
+    FitToValues(*this, {&m_kind, &m_key, &m_name});
 }
 
 bool CPlayDetailDlg::OnInitDialog() {
     CZPublicDlg::OnInitDialog();
-    CancelButton().hide();
-    CImgButton& ok = OkButton();
-    const QRect client = GetClientArea();
-    // Centres OK now that Cancel is hidden: a client width of 300 and a button of 80 put it 110
-    // pixels from the client's left edge.
-    ok.move(client.left() + (client.width() - ok.width()) / 2, ok.y());
+    CancelButton().hide();  // ShowTexts below centres OK
     const QString caption = DetailText(m_language, "realtime", "play_detail");
     SetCaptionText(caption);
     setAccessibleName(caption);
